The functions of `FolderHandle` each translate the outcome of a system call into a `std::error_code` by hand. Some compare with zero, the constructor tests for a negative number, and some return early, while `RenameToFree` and `Sync` also read `errno` directly next to `LastError()`. A reader has to check each variant separately to see that the right error is reported. Please make these functions follow one convention for turning a call's outcome into an error. This is a tidy-up only: callers must get the same errors and the same successes as today, including the tolerated cases in `RenameToFree` and `Sync`.

The calls wrapped here share a contract: they answer a negative number on failure and leave the reason in `errno`. The code expresses that contract in several ways. The constructor tests `opened < 0`, `MakeFolder` and `RemoveFile` test `== 0` in a conditional expression, `Ask` tests `!= 0` and returns early, and `Describe` asks `folder.IsOpen()` and falls back to `LastError()`. They all mean the same thing, but the success and failure branches swap sides from one function to the next.

`RenameToFree` and `Sync` are harder to read, because they use `errno` as a value in their conditions and then call `LastError()`, which reads `errno` again. That is correct today, since nothing between the reads makes another system call. It does depend on that ordering, though, and anyone who later inserts a call between the condition and the return could report the wrong error without noticing. I see no wrong result in the present code, so this is purely a simplification.

The smallest useful step is a file-local function, `ErrorOf`, which takes the answer of a call and returns `LastError()` when it is negative and an empty `std::error_code` otherwise. It belongs in the anonymous namespace, because only this file needs it and the class's declaration should stay as it is. The test `answer < 0` suits both kinds of call used here: those that return a descriptor, where 0 is a valid success, and those that return 0 or -1. Testing for zero would be wrong for the constructor.

With that in place, `MakeFolder` and `RemoveFile` become one plain expression each. The argument is evaluated before the body of `ErrorOf` runs, so `errno` is read after the system call, as it is now. `Ask` keeps the error in a local variable, fills `*facts` only when there is no error, and returns the variable. A failed query therefore still leaves the caller's facts untouched. I name the local variable `error` because the class already has a member called `failure`, and shadowing it would confuse readers.

`Describe` and `Sync` both begin with `OpenItself()`, which returns a `FileDescriptor`. Its `IsOpen()` is simply `number >= 0`, so passing `folder.Number()` to `ErrorOf` gives exactly the same decision. I considered having `OpenItself()` hand back the error as well, but that would alter a declaration in the header for the sake of two callers, so I leave it alone.

For the tolerated errors I compare the stored `std::error_code` with `std::errc` values instead of reading `errno`. `LastError()` uses the generic category, so `EINVAL`, `ENOSYS`, `EACCES` and `ENOTSUP` correspond directly to `invalid_argument`, `function_not_supported`, `permission_denied` and `not_supported`. An alternative is to keep the `errno` comparisons and use `ErrorOf` only for the returns, but that would preserve the double reading that makes these two functions awkward. The existing comments can go on naming the `errno` constants, since those are still what the system answers.

In `RenameToFree`, one condition now covers two exits. If `renameat2` answers 0, `error` is empty, which differs from both `invalid_argument` and `function_not_supported`, so the function returns success at once. That deserves a short comment, because a reader might otherwise look for a separate success branch. Suppose instead that the new name is taken: `renameat2` answers -1 with `EEXIST`. The present code passes the second `if` and returns `LastError()`, which is `EEXIST`; the new code returns the stored `EEXIST`. With `ENOSYS`, both versions go on to `linkat`, and a failure there is returned before `RemoveFile` is reached.

`Sync` can be followed the same way. If opening the folder fails with `EACCES`, the present code returns an empty error and so does the new code, while `ENOENT` comes back as `ENOENT` in both. If `fsync` answers -1 with `EINVAL`, `synced` is true today and the result is empty; in the new code `unsupported` is true and the result is again empty. With `EIO`, `synced` is false and `EIO` is returned, and the new code returns the stored `EIO` because `unsupported` is false. A successful `fsync` gives an empty `error`, which is returned unchanged.

Callers rely on these results: `WorkspaceTree` treats a non-empty result of `Ask` as a failure, and tests expect a free name to make `RenameToFree` return no error. A test should pin down that `MakeFolder` and `RenameToFree` report `file_exists` for a taken name, that `Ask` on a missing name returns an error and leaves the facts as they were, and that `Sync` succeeds on an ordinary folder. The fallback after `ENOSYS` or `EINVAL` needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by reading.

@@ -18,10 +18,16 @@
 // O_PATH opens without needing read permission, and O_DIRECTORY refuses anything but a folder.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+/// The error of a system call, given its answer right after the call: a negative number is a failure,
+/// anything else a success.
+std::error_code ErrorOf(int answer) {
+    return answer < 0 ? LastError() : std::error_code();
+}
+
 } // namespace
 
 FolderHandle::FolderHandle(int opened)
-    : descriptor(opened), failure(opened < 0 ? LastError() : std::error_code()) {
+    : descriptor(opened), failure(ErrorOf(opened)) {
 }
 
 FolderHandle::FolderHandle(const std::string& path, Links links)
@@ -34,16 +40,17 @@
 }
 
 std::error_code FolderHandle::MakeFolder(const std::string& name, unsigned permissions) const {
-    return mkdirat(Number(), name.c_str(), permissions) == 0 ? std::error_code() : LastError();
+    return ErrorOf(mkdirat(Number(), name.c_str(), permissions));
 }
 
 std::error_code FolderHandle::Ask(const std::string& name, FileFacts* facts) const {
     struct stat state {};
     // AT_SYMLINK_NOFOLLOW reports a link itself rather than what it leads to.
-    if (fstatat(Number(), name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0)
-        return LastError();
-    *facts = FactsOf(state);
-    return {};
+    const std::error_code error =
+        ErrorOf(fstatat(Number(), name.c_str(), &state, AT_SYMLINK_NOFOLLOW));
+    if (!error)
+        *facts = FactsOf(state);
+    return error;
 }
 
 /// A folder opened only as a path (O_PATH) can neither be changed nor synced.
@@ -53,23 +60,26 @@
 
 std::error_code FolderHandle::Describe(const FileFacts& facts) const {
     const FileDescriptor folder = OpenItself();
-    return folder.IsOpen() ? ::Describe(folder.Number(), facts) : LastError();
+    const std::error_code error = ErrorOf(folder.Number());
+    return error ? error : ::Describe(folder.Number(), facts);
 }
 
 std::error_code FolderHandle::RemoveFile(const std::string& name) const {
-    return unlinkat(Number(), name.c_str(), 0) == 0 ? std::error_code() : LastError();
+    return ErrorOf(unlinkat(Number(), name.c_str(), 0));
 }
 
 std::error_code FolderHandle::RenameToFree(const std::string& name, const std::string& free) const {
     // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing name. EINVAL or ENOSYS
     // mean the flag is not supported, so the fallback below runs.
-    if (renameat2(Number(), name.c_str(), Number(), free.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno != EINVAL && errno != ENOSYS)
-        return LastError();
+    std::error_code error =
+        ErrorOf(renameat2(Number(), name.c_str(), Number(), free.c_str(), RENAME_NOREPLACE));
+    // Success is neither of the two, so it returns here as well.
+    if (error != std::errc::invalid_argument && error != std::errc::function_not_supported)
+        return error;
     // For a file system without RENAME_NOREPLACE: link never replaces an existing name.
-    if (linkat(Number(), name.c_str(), Number(), free.c_str(), 0) != 0)
-        return LastError();
+    error = ErrorOf(linkat(Number(), name.c_str(), Number(), free.c_str(), 0));
+    if (error)
+        return error;
     // Between the link and the removal both names exist; if the removal fails, the file keeps
     // both.
     return RemoveFile(name);
@@ -77,9 +87,12 @@
 
 std::error_code FolderHandle::Sync() const {
     const FileDescriptor folder = OpenItself();
-    if (!folder.IsOpen())
-        return errno == EACCES ? std::error_code() : LastError();
+    std::error_code error = ErrorOf(folder.Number());
+    if (error)
+        return error == std::errc::permission_denied ? std::error_code() : error;
+    error = ErrorOf(fsync(folder.Number()));
     // File systems that cannot sync a folder answer EINVAL or ENOTSUP, and these count as success.
-    const bool synced = fsync(folder.Number()) == 0 || errno == EINVAL || errno == ENOTSUP;
-    return synced ? std::error_code() : LastError();
+    const bool unsupported =
+        error == std::errc::invalid_argument || error == std::errc::not_supported;
+    return unsupported ? std::error_code() : error;
 }
